The ready-made functions repeat or waste work depending on the derivative set. For a combined set, ynf2po evaluates the same coefficient row again for several partials, and ynf1po walks its coefficients once per requested order, rebuilding the derivative factors from scratch at each term. wnf1sc and wnf1sh compute both derivatives, including the double-angle calls, even when the caller asks for the value alone. Solvers probably call these functions in their inner loops, so a point should cost only what its set needs. Results, their packing, the accepted sets and the status codes must stay the same.

The waste comes from how the helpers are cut. `horner` delivers exactly one derivative order per call, and `falling` recomputes the product i (i-1) ... from 1 at each term. A caller that wants several orders therefore calls `horner` several times over the same coefficients. Nothing learnt in one call is available to the next.

In `ynf1po` the effect is moderate. With six coefficients and the full set 31, the five calls take 6 + 5 + 4 + 3 + 2 = 20 Horner steps, which are all needed. The factors cost another 30 multiplications, because the factor for order d takes d products each time, although the factor for order d is just the one for order d - 1 times one more integer. The coefficients are also walked five times.

In `ynf2po` real work is repeated. The lambda `partial` runs `horner` in u on every row it visits, once per partial derivative. P, Pv and Pvv all need the order 0 value in u of the upper rows, and Pu and Puv both need order 1. For a 4 by 4 patch and set 7 that makes 20 row evaluations and 65 Horner steps in u, where 36 steps give every distinct row value once.

In `trig` the waste is simpler. `d1` and `d2` are always computed, and each needs a hyperbolic or trigonometric call at 2t, yet for set 1 only `results[0]` is written. The value itself needs just the two calls at t, so a value-only request makes four library calls where two are enough.

My approach is a helper, `derivatives`, that fills an array with the orders named by a bit set in one downward sweep. At coefficient i it lets a weight run through 1, i, i (i-1) and so on, and updates each requested order with the weight it has reached. The inner loop ends at d = i, because a term below the derivative order vanishes, and also once no higher order is requested. Unrequested slots and orders beyond the degree stay at 0, which is what `horner` gives when n is at most d.

I considered repeated synthetic division, which gives the Taylor coefficients without explicit weights and then needs a factorial for each order. It rounds differently, though, and callers could see the last digits move. With running weights, each order goes through the same recurrence with the same factors, multiplied up in the same order as in `falling`. The results are therefore the same to the bit, unless a build lets the compiler fuse multiplications and additions and it happens to choose differently for the new loops.

I also considered passing only the highest order and computing everything below it. That is simpler, but a request for the first derivative alone would then pay for the value as well. That kind of request matters: a root search may well ask for value and derivative in separate calls with one point each. Passing the set itself keeps the number of Horner steps no larger than today for every accepted set of both polynomial routines.

One small cost remains for sparse sets. With set 16 alone and six coefficients, today's code takes 2 steps and 8 factor multiplications. The new sweep also takes 2 steps but 20 weight multiplications, because it advances the weight on low terms that contribute nothing. I accept this, since a lone fourth derivative is probably rare and starting the sweep higher would add a special case to the shared helper.

For `ynf2po` the rows get one sweep too. An array indexed by the orders in u and v holds the running Horner sums in v. Each row is evaluated once by `derivatives`, and its values feed every partial that needs them. The orders to request in u depend on the row: order dv in v reaches row j only when dv is at most j, and then it needs the u orders `bits >> dv`. For set 4, row 0 serves Puu alone, row 1 also serves Puv, and later rows serve all three second derivatives. Without this distinction, set 4 on a 4 by 4 patch would take 36 steps in u instead of the present 25.

A small patch shows it. Take nu = nv = 2, coefficients 1, 2, 3, 4, no scaling, the point (1, 1) and set 7, so that P = 1 + 2u + 3v + 4uv. Today `partial` makes 8 row evaluations and computes the value 7 and the slope 4 of row 1 twice each. The new code evaluates row 1 once as 7, 4, 0 and row 0 once as 3, 2, 0. Both versions write 10, 6, 7, 0, 4, 0.

In one variable, take coefficients 1, 2, 3 at t = 2 with set 7 and no scaling. The present code starts three separate loops and makes 6 calls of `falling`. In the new sweep, i = 2 leaves 3, 6, 6 in the three slots, i = 1 brings the first two to 8 and 14, and i = 0 brings the value to 17. Both versions write 17, 14, 6. The chain factor is still applied afterwards, outside the sweep, so scaled records go through the same products as before.

In `trig` it is enough to guard each derivative with the same test that guards its output: `k >= 3` for the first and `k == 7` for the second. The two variables start at 0, so nothing uninitialised is around when they are skipped. For the hyperbolic expression with parameters 1, 2, 3, 4 at t = 0 and set 1, the result is 6 either way, but the present code also works out the derivatives 4 and 2 and drops them. I keep the computation ahead of the writes to `results`, so the order of reading and writing stays as it is.

The empty set needs a look, because the bounds let 0 through in both polynomial routines. In that case `derivatives` gets no orders, its inner loop never runs, and no result is written, just as now. A record without coefficients, with n at 0 or below, skips the sweep and yields zeros for the requested orders. The coefficient layout, the packing of `results` and the scale factors in front of each partial do not move.

Tests should pin equality rather than speed. For every set from 0 to 31 in one variable and from 0 to 7 in two, a combined call should give exactly the values of the single-order calls, packed without gaps, and should leave the slot behind the last result untouched. Useful shapes are polynomials shorter than the highest order, patches with one row or one column, and scaled records. For the trigonometric and hyperbolic expressions, sets 1, 3 and 7 should agree on the values they share.

@@ -16,22 +16,24 @@
   return 1;
 }
 
-// Falling factorial i (i-1) ... (i-d+1).
-double falling(int32_t i, int32_t d) {
-  // For d = 0 the product is empty and stays 1; falling(4, 2) = 4 * 3 = 12, the factor that t^4
-  // gains after two derivatives.
-  double w = 1;
-  for (int32_t k = 0; k < d; ++k) w *= static_cast<double>(i - k);
-  return w;
-}
+// Orders that one sweep can deliver: the value and four derivatives.
+constexpr int32_t kOrders = 5;
 
-// d-th derivative of sum a[i] t^i (n coefficients) by Horner from the top.
-double horner(const double* a, int32_t n, double t, int32_t d) {
-  double s = 0;
-  // Terms below i = d vanish under d derivatives, so the loop ends there and n <= d yields 0. With
-  // a = {1, 2, 3} and d = 1, s becomes 6 and then 6t + 2.
-  for (int32_t i = n - 1; i >= d; --i) s = s * t + falling(i, d) * a[i];
-  return s;
+// Derivatives of sum a[i] t^i (n coefficients) by one Horner sweep from the top: s[d] receives the
+// d-th derivative for every bit 1 << d of orders (below 32), the other slots of s(kOrders) are 0.
+void derivatives(const double* a, int32_t n, double t, int32_t orders, double* s) {
+  for (int32_t d = 0; d < kOrders; ++d) s[d] = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    // The weight w runs through the falling factorials 1, i, i (i-1), ...: for i = 4 it is 12 at
+    // d = 2, the factor that t^4 gains after two derivatives.
+    double w = 1;
+    // Terms below i = d vanish under d derivatives, so the loop ends there and n <= d yields 0.
+    // With a = {1, 2, 3}, s[1] becomes 6 and then 6t + 2.
+    for (int32_t d = 0; d <= i && (orders >> d) != 0; ++d) {
+      if (orders & (1 << d)) s[d] = s[d] * t + w * a[i];
+      w *= static_cast<double>(i - d);
+    }
+  }
 }
 
 // Current parameters of the trigonometric and hyperbolic expressions.
@@ -47,20 +49,21 @@
   const double* c = static_cast<const double*>(coefficients);
   for (int i = 0; i < 4; ++i) s_c[i] = c[i];
   const double t = points[0];
-  double f, d1, d2;
+  // A derivative outside the set is not computed, which saves its call at 2t.
+  double f, d1 = 0, d2 = 0;
   if (hyperbolic) {
     const double sh = std::sinh(t), ch = std::cosh(t);
     f = s_c[0] * sh + s_c[1] * ch + s_c[2] * sh * ch + s_c[3];
     // The product sinh(t) cosh(t) equals sinh(2t) / 2, so its derivatives are cosh(2t) and 2
     // sinh(2t).
-    d1 = s_c[0] * ch + s_c[1] * sh + s_c[2] * std::cosh(2 * t);
-    d2 = s_c[0] * sh + s_c[1] * ch + 2 * s_c[2] * std::sinh(2 * t);
+    if (k >= 3) d1 = s_c[0] * ch + s_c[1] * sh + s_c[2] * std::cosh(2 * t);
+    if (k == 7) d2 = s_c[0] * sh + s_c[1] * ch + 2 * s_c[2] * std::sinh(2 * t);
   } else {
     const double sn = std::sin(t), cs = std::cos(t);
     f = s_c[0] * sn + s_c[1] * cs + s_c[2] * sn * cs + s_c[3];
     // Likewise sin(t) cos(t) is sin(2t) / 2, which gives cos(2t) here and -2 sin(2t) below.
-    d1 = s_c[0] * cs - s_c[1] * sn + s_c[2] * std::cos(2 * t);
-    d2 = -s_c[0] * sn - s_c[1] * cs - 2 * s_c[2] * std::sin(2 * t);
+    if (k >= 3) d1 = s_c[0] * cs - s_c[1] * sn + s_c[2] * std::cos(2 * t);
+    if (k == 7) d2 = -s_c[0] * sn - s_c[1] * cs - 2 * s_c[2] * std::sin(2 * t);
   }
   results[0] = f;
   if (k >= 3) results[1] = d1;
@@ -85,12 +88,14 @@
   for (int32_t p = 0; p < *m; ++p) {
     const double x = points[p];
     const double t = flag == 1 ? scale * x + offset : x;
+    double s[kOrders];
+    derivatives(a, n, t, bits, s);
     double chain = 1;
-    for (int32_t d = 0; d <= 4; ++d) {
+    for (int32_t d = 0; d < kOrders; ++d) {
       // Results are packed without gaps: set 5 writes value and second derivative for each point.
       // By the chain rule the d-th derivative in x carries scale^d, so scale 2 multiplies the
       // third by 8.
-      if (bits & (1 << d)) results[out++] = horner(a, n, t, d) * chain;
+      if (bits & (1 << d)) results[out++] = s[d] * chain;
       if (flag == 1) chain *= scale;
     }
   }
@@ -111,27 +116,39 @@
   const double* sc = c + static_cast<int64_t>(nu) * nv;
   const double su = flag == 1 ? sc[0] : 1, ou = flag == 1 ? sc[1] : 0;
   const double sv = flag == 1 ? sc[2] : 1, ov = flag == 1 ? sc[3] : 0;
-  // d^(du+dv) P / du^du dv^dv at (u, v): Horner in u inside each row, rows by
-  // Horner in v.
-  auto partial = [&](double u, double v, int32_t du, int32_t dv) {
-    double s = 0;
-    for (int32_t j = nv - 1; j >= dv; --j) s = s * v + falling(j, dv) * horner(c + static_cast<int64_t>(nu) * j, nu, u, du);
-    return s;
-  };
   int64_t out = 0;
   for (int32_t p = 0; p < *m; ++p) {
     const double u = su * points[2 * p] + ou, v = sv * points[2 * p + 1] + ov;
+    // s[du][dv] is d^(du+dv) P / du^du dv^dv at (u, v): Horner in u inside each row, rows by
+    // Horner in v. Each row is evaluated once for all the partials of the set.
+    double s[3][3] = {};
+    for (int32_t j = nv - 1; j >= 0; --j) {
+      // Order dv in v reaches row j only for dv <= j and then needs the orders bits >> dv in u:
+      // for set 4, row 0 serves Puu alone, row 1 also Puv, the later rows all three.
+      int32_t orders = 0;
+      for (int32_t dv = 0; dv <= 2 && dv <= j; ++dv) orders |= bits >> dv;
+      double row[kOrders];
+      derivatives(c + static_cast<int64_t>(nu) * j, nu, u, orders, row);
+      // The weight of row j, as in derivatives.
+      double w = 1;
+      for (int32_t dv = 0; dv <= j && (bits >> dv) != 0; ++dv) {
+        for (int32_t du = 0; (bits >> (du + dv)) != 0; ++du) {
+          if (bits & (1 << (du + dv))) s[du][dv] = s[du][dv] * v + w * row[du];
+        }
+        w *= static_cast<double>(j - dv);
+      }
+    }
     // A full set writes six values per point: P, Pu, Pv, Puu, Puv, Pvv. The derivatives refer to
     // the caller's unscaled variables, hence one factor su or sv for each differentiation.
-    if (bits & 1) results[out++] = partial(u, v, 0, 0);
+    if (bits & 1) results[out++] = s[0][0];
     if (bits & 2) {
-      results[out++] = su * partial(u, v, 1, 0);
-      results[out++] = sv * partial(u, v, 0, 1);
+      results[out++] = su * s[1][0];
+      results[out++] = sv * s[0][1];
     }
     if (bits & 4) {
-      results[out++] = su * su * partial(u, v, 2, 0);
-      results[out++] = su * sv * partial(u, v, 1, 1);
-      results[out++] = sv * sv * partial(u, v, 0, 2);
+      results[out++] = su * su * s[2][0];
+      results[out++] = su * sv * s[1][1];
+      results[out++] = sv * sv * s[0][2];
     }
   }
   return 0;
